In the sale invoice outage tests, some checks can pass without proving anything. A row count that could not be read comes back as 0, the same as an empty table, so "nothing was stored" can hold only because the database did not answer. The check of the message boxes' wording does not stop the test when it fails, and it accepts having no box at all. The Clear and long-outage tests also say too little about what is stored. Failed reads should show as failures, a wrong box should end the test, and both tests should check the stored rows.

The weakest point is `rows()`. It runs `SELECT count(*)` through `Conn.lookup` and converts the result straight to an int. `Connection::lookup` is documented to return the Empty value when a query fails in any way, and an Empty `Value` reads as 0 where a number is wanted. A count that never reached the database is therefore the same as the count of an empty table.

In most tests that would be a small flaw, but here the database is broken on purpose. A check such as `QCOMPARE(rows("InvM"), 0)` after a refused save is supposed to prove that nothing was stored. Suppose the session has not come back and the lookup fails: under the present lines `rows("InvM")` gives 0 and the comparison passes. With the new lines the same failed lookup gives -1, and the comparison fails with -1 against 0. When the table really is empty, the lookup returns an integer 0 and the result is 0 as before.

The value -1 is safe as a marker because a count is never negative, and a bare `SELECT count(*)` always yields one row. An Empty value from this statement can therefore only mean a failure. I could switch to `queryRows` instead, which probably lets a `DbError` escape, but an exception leaving a test function is a cruder report than a failed comparison. Keeping the int return also means that the existing comparisons stay as they are written.

The second fault is in `requireOnlyPlainWords`. Its `QCOMPARE` calls sit in a void helper, and a failing `QCOMPARE` returns from the function that contains it. The test is marked as failed, but the caller carries on through the next steps with a window that is already wrong, and later messages can bury the first one. The loop also accepts an empty list of boxes. Both callers happen to check the number of boxes before this call, but the helper should not depend on that.

I want the helper to report what is wrong and leave the comparison to the test function. `otherThanPlainWords` returns an empty string when each box carries the title "Database" and the text of `DbError::unreachableText()`. Otherwise it returns the title and text of the first box that differs, or "no box shown" when there is none. For a box titled "Database" with the text "server closed the connection", the old helper fails inside itself and the test goes on. The new one returns "Database: server closed the connection", and the `QCOMPARE` in the test prints that string and leaves the test. Checking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember it.

The Clear test has a gap of its own. After the refused Clear it looks at the box, the invoice number and the number of lines on screen, but not at the database. A Clear that damaged the paid invoice while leaving the window alone would go unnoticed at that point. I want the payment row and the saved lines compared with what they were before the break.

Which connection does that reading matters. If I queried `Conn` there, my query would be the first use after the break, and it would reopen the session. The following click on `WanButton24` would then no longer have to recover by itself, which would quietly weaken the step that the test exists for. The second connection `other` is still open at that point. On PostgreSQL it is a separate session that was not terminated. On SQLite it holds the write lock and can still read committed rows. So `savedLines` takes the connection as a parameter that defaults to `Conn`, and the existing calls keep their meaning.

The lines to compare against are read as `paidLines` before the break, while `Conn` is healthy, and I require exactly one of them so that two empty lists cannot match. After the refused Clear, `savedLines(other)` must equal that list and the `InvM` row must still read "116|False". After the Clear that succeeds, I read the lines again on `Conn`, because starting the next invoice must leave the paid one's lines alone. By then `other` is closed and the recovery has already happened, so using `Conn` there hides nothing.

The PostgreSQL branch of the same test relies on `lookup` in another way: it discards the result of `pg_terminate_backend`. If the process number could not be read, or the signal was refused, the test would fail later on the box count and point at the window instead of the setup. Checking that `mine` is positive and that the call returns true puts the failure where it belongs. I deliberately do not wait for the backend to disappear, since that could change at which statement the window meets the break, and that timing is not mine to alter here.

The long-outage test checks the grid and the finally saved lines, but not the staging table. A refused `C1` line that was staged all the same would be a half-stored action. I take a baseline of one `TempInv` row after `T1`, expect two rows once `C1` has been typed again, and expect none after the save. If the refused attempt had left a row behind, the middle count would be 3 instead of 2. The middle count comes after `w.item("C1", "1")` and the zero-box check, so the window's own actions still perform the reconnection, not my query.

These expectations should hold with the program as it stands. The counts of staged rows follow the pattern that the save test probably already relies on, where two typed items give two staged rows and a finished save empties the table. The one assumption I would confirm by running both engines is that `pg_terminate_backend` arrives as a boolean through the driver. `Value::toBool` also accepts a nonzero number or the text "True", so there is some tolerance.

The comment above the Clear test should mention the stored invoice, since the test now covers it. The comments on the two helpers should explain why a failed count is -1 and why the wording check returns a string, because someone could otherwise simplify either of them back into its present form. Nothing in the program itself has to change for this.

@@ -17,24 +17,36 @@
 
 namespace {
 
-QStringList savedLines()
+// The saved invoice lines as `conn` reads them: another connection than the
+// program's own leaves it to the window to open a broken session again.
+QStringList savedLines(Connection &conn = Conn)
 {
-    return queryRows(Conn, "SELECT InvNo, SNO, MCode, Qty, Net FROM Invoice ORDER BY InvNo, SNO");
+    return queryRows(conn, "SELECT InvNo, SNO, MCode, Qty, Net FROM Invoice ORDER BY InvNo, SNO");
 }
 
+// The number of rows in the table; -1 when it could not be read. A lookup
+// that fails yields the Empty value, which reads as 0: a database that does
+// not answer must not pass for an empty table.
 int rows(const char *table)
 {
-    return int(Conn.lookup(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt());
+    const Value count = Conn.lookup(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    return count.isEmpty() ? -1 : int(count.toInt());
 }
 
-// Every box shown says the database cannot be reached, in the program's own
-// words: none repeats what the driver said.
-void requireOnlyPlainWords(const ScriptedMessageBoxes &boxes)
+// Empty when every box shown says the database cannot be reached, in the
+// program's own words; else the first box that says something else (what the
+// driver said, for one), or that none was shown. The test compares the
+// result itself: a QCOMPARE that fails in here would leave this function
+// alone, and the test would go on.
+QString otherThanPlainWords(const ScriptedMessageBoxes &boxes)
 {
+    if (boxes.count() == 0)
+        return QStringLiteral("no box shown");
     for (const Msg::Box &b : boxes.shown()) {
-        QCOMPARE(b.title, QStringLiteral("Database"));
-        QCOMPARE(b.text, DbError::unreachableText());
-    }
+        if (b.title != QStringLiteral("Database") || b.text != DbError::unreachableText())
+            return QStringLiteral("%1: %2").arg(b.title, b.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,7 +120,8 @@
     // Clear after Paid meets the break at its first write (PostgreSQL: the
     // session ended by another; SQLite: another program holds the write
     // lock): one plain box, and the window stays as it was, the paid invoice
-    // paid; the next Clear starts the next invoice without asking.
+    // paid and its stored line untouched; the next Clear starts the next
+    // invoice without asking.
     void aClearThatMeetsTheBreakLeavesTheWindowAsItWas()
     {
         Cafe cafe;
@@ -120,12 +133,15 @@
         w.pay();
         QCOMPARE(queryRows(Conn, "SELECT Rec, Locked FROM InvM"), QStringList{"116|False"});
         const QString paidNo = w.text("Text1");
+        const QStringList paidLines = savedLines();
+        QCOMPARE(paidLines.size(), 1);
 
         Connection other;
         cafe.db.openSecond(other);
         if (Conn.engine() == Engine::PostgreSQL) {
             const Value mine = Conn.lookup("SELECT pg_backend_pid()");
-            other.lookup("SELECT pg_terminate_backend(?)", {mine});
+            QVERIFY(mine.toInt() > 0);
+            QVERIFY(other.lookup("SELECT pg_terminate_backend(?)", {mine}).toBool());
         } else {
             Conn.exec("PRAGMA busy_timeout=50");
             other.begin(); // BEGIN IMMEDIATE: the write lock
@@ -133,9 +149,13 @@
         w.boxes.clear();
         w.click("WanButton24");
         QCOMPARE(w.boxes.count(), 1);
-        requireOnlyPlainWords(w.boxes);
+        QCOMPARE(otherThanPlainWords(w.boxes), QString());
         QCOMPARE(w.text("Text1"), paidNo);
         QCOMPARE(w.lines().size(), 1);
+        // Read on the other connection: the next Clear itself has to open the
+        // program's session again.
+        QCOMPARE(queryRows(other, "SELECT Rec, Locked FROM InvM"), QStringList{"116|False"});
+        QCOMPARE(savedLines(other), paidLines);
         if (other.inTransaction())
             other.rollback();
         other.close();
@@ -145,6 +165,7 @@
         QCOMPARE(w.boxes.count(), 0); // a paid invoice: nothing to ask
         QCOMPARE(w.lines().size(), 0);
         QCOMPARE(w.text("Text1"), QString::number(paidNo.toInt() + 1));
+        QCOMPARE(savedLines(), paidLines);
     }
 
     // While the database stays away (PostgreSQL: the server stopped; SQLite:
@@ -164,6 +185,7 @@
         Window w;
         w.dineIn("1", "Q1");
         w.item("T1", "2");
+        QCOMPARE(rows("TempInv"), 1);
         const QString folder = QFileInfo(cafe.db.sqliteFile()).absolutePath();
         if (server)
             QVERIFY2(m_server->stop(), qPrintable(m_server->failure()));
@@ -180,7 +202,7 @@
         w.qt("Q777");
         w.type("txtCode", "J1");
         QCOMPARE(w.boxes.count(), told);
-        requireOnlyPlainWords(w.boxes);
+        QCOMPARE(otherThanPlainWords(w.boxes), QString());
         QCOMPARE(w.lines(), QStringList{"1|T1|TEA|2|100|200|True"});
 
         if (server)
@@ -192,12 +214,14 @@
         w.item("C1", "1");
         QCOMPARE(w.boxes.count(), 0);
         QCOMPARE(w.lines().size(), 2);
+        QCOMPARE(rows("TempInv"), 2); // the refused line left nothing staged
         w.save();
         QCOMPARE(w.boxes.count(), 1); // the question alone
         const int invNo = w.text("Text1").toInt();
         QCOMPARE(savedLines(), (QStringList{QStringLiteral("%1|1|T1|2|200").arg(invNo),
                                             QStringLiteral("%1|2|C1|1|150").arg(invNo)}));
         QCOMPARE(queryRows(Conn, "SELECT QTNo FROM InvM"), QStringList{"Q2"});
+        QCOMPARE(rows("TempInv"), 0);
     }
 };
 
